The shared helper that prepares a LineEditor for the tests can hand back a state other than the one asked for, without any failure. A position past the end of the answer adds blanks, and an answer over the length limit loses its tail. A wrongly written case then tests something else and may still pass. Such a request should fail the test, and in the table of keys the failure should name its row. The limit tests should also compare the answer, position and insert flag after a refused insertion, Right or Tab with the state the test asked for.

The helper editor_with builds a starting state purely through keystrokes: it types the answer, presses Home, presses Right as often as position says, and presses Ins if the flag is wanted. It ignores every Step that apply() returns and never looks at the editor before returning it. Its own comments admit the two ways this goes wrong: an answer longer than MAX loses its tail without notice, and a position beyond the end turns into typed blanks instead of a failure.

Take editor_with("abc", 4, false). After Home, three Rights reach the end, and the fourth types a blank. The caller gets an editor that describe() shows as «abc » at 4, overwriting, although it asked for «abc» at 4, overwriting. Nothing fails at that point. If the test then checks only the position, the mistake can survive indefinitely.

The other case is an answer of 256 bytes. LineEditor::MAX_ANSWER_LENGTH is 255, so the last character is refused with a bell that the helper discards. With position 0, the caller receives 255 characters at 0. A test meant to work on the longer answer would then work on a shorter one without saying so.

The natural place for the fix is the end of the helper, once Ins has been applied. One comparison of the complete state catches both mistakes, as well as any fault in Home, Right or Ins that leaves the wrong position or flag. With it, the "abc" request compares «abc » at 4 with «abc» at 4 and records a failure, and the 256-byte request fails because 255 characters do not equal 256. A valid request such as «abc» at 1 with the flag true matches and passes as before.

I considered checking the arguments up front, with position against answer.size() and answer.size() against MAX. That covers the two known mistakes but not a setup key that misbehaves. Looking at the bell of every typed character is also possible, but it would report an overlong answer twice once the final state is compared too. A single comparison at the end gives exactly one failure per bad request, which is also easier to test.

The comparison needs the requested state in the same textual form as the actual one. describe() already produces that form, but only from a LineEditor. I therefore give it an overload that takes the answer, the position and the flag, and let the existing form delegate to it. Both have to stand before editor_with, because the helper now uses them. The text itself keeps its format, so the literal expectations written against it remain valid.

The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and editor_with returns the editor. The consequence is that a test carries on after a bad setup and may report further failures. That is acceptable, since the helper's message comes first and says that the state asked for was not built.

The order inside the loop over the key cases matters as well. At present the editor is built first, and SCOPED_TRACE then describes that editor. A failure raised inside the helper would therefore carry no trace, and a wrongly built row would be labelled with the state it happened to reach. I set the trace first and take its text from c.answer, c.position and c.insert, so the label is the row as it is written in the table.

The limit tests have a related weakness. After the refused insertion at position 10, the editor is compared with a second one that comes from the same helper. If the helper went wrong, both sides would be wrong in the same way and still agree. Comparing with describe(full, 10, true) ties the expectation to the request itself and makes no use of another editor.

Right at the end of a full answer is checked only by length and position, so altered characters or a changed flag would pass. For a refused Tab the answer and the position are compared, but the insert flag is not. A refused Tab that also cleared the flag would go unnoticed even when c.insert is true. In both places the full description covers what is checked today and adds the rest. For the Right inside the answer, I likewise expect the full text at 4, overwriting.

The helper deserves tests in both directions. On the good side, an empty answer with the flag true, a byte above 0x7F and a full answer at position MAX are the edges of what it can build, and I compare those with text written out in the test so that they do not depend on the new overload. On the bad side, EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement and demands exactly one non-fatal failure containing a given message. That needs one more include from the library already in use.

The bad requests I want pinned are position 4 in "abc", position 1 in an empty answer, an answer of MAX + 1 bytes at both 0 and MAX, and position MAX + 1 in a full answer. The last one differs from the others: Right is refused there, so the answer is intact and only the position falls short. A check of the answer alone would miss it, which is another reason to compare the whole state. The expectations follow from behaviour that the table of keys and the limit tests already establish, so LineEditor itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "console/line_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,29 +30,37 @@
   return Key{action, 0};
 }
 
+// Puts the whole visible state in one string, so that a single comparison covers answer, position
+// and flag, and a failure shows all three. This form takes the state that a test asks for.
+std::string describe(std::string_view answer, std::size_t position, bool insert) {
+  return "«" + std::string(answer) + "» at " + std::to_string(position) +
+         (insert ? ", inserting" : ", overwriting");
+}
+// The same for the state that an editor is really in.
+std::string describe(const LineEditor& editor) {
+  return describe(editor.answer(), editor.position(), editor.insert());
+}
+
 // An editor holding `answer`, with the edit position at `position` and the insert flag set as
 // asked: the answer is typed, then Home and Right place the position, then Ins sets the flag.
+// The test fails when the keys do not lead to that state.
 LineEditor editor_with(std::string_view answer, std::size_t position, bool insert) {
   LineEditor editor;
   // The cast keeps bytes above 0x7F intact where char is signed: \xC4 is typed as 196, not as a
-  // negative value. An answer longer than MAX would lose its tail here without notice, since the
-  // bell is not looked at.
+  // negative value. An answer longer than MAX loses its tail here, which the check at the end
+  // reports.
   for (const char c : answer) editor.apply(typed(static_cast<unsigned char>(c)));
   editor.apply(key(KeyAction::home));
   // `position` must not exceed the answer's length: Right at the end types a blank, so "abc" with
-  // position 4 would become "abc " instead of failing.
+  // position 4 becomes "abc ", and the check at the end reports that too.
   for (std::size_t i = 0; i < position; ++i) editor.apply(key(KeyAction::right));
   // Ins has to come last, because Home and Right both set the flag back to false. It switches the
   // flag rather than setting it, which works here as the flag is false at this point.
   if (insert) editor.apply(key(KeyAction::insert));
+  // Not ASSERT_EQ, which needs a function returning void.
+  EXPECT_EQ(describe(editor), describe(answer, position, insert))
+      << "editor_with did not build the state asked";
   return editor;
-}
-
-// Puts the whole visible state in one string, so that a single comparison covers answer, position
-// and flag, and a failure shows all three.
-std::string describe(const LineEditor& editor) {
-  return "«" + std::string(editor.answer()) + "» at " + std::to_string(editor.position()) +
-         (editor.insert() ? ", inserting" : ", overwriting");
 }
 
 TEST(LineEditor, StartsEmptyWithTheInsertFlagFalse) {
@@ -66,6 +75,27 @@
 TEST(LineEditor, EditorHelperBuildsTheStateAsked) {
   const LineEditor editor = editor_with("abc", 1, true);
   EXPECT_EQ(describe(editor), "«abc» at 1, inserting");
+
+  // The edges of what it can build: no answer, a byte above 0x7F, and a full answer.
+  EXPECT_EQ(describe(editor_with("", 0, true)), "«» at 0, inserting");
+  EXPECT_EQ(describe(editor_with("ab\xC4", 3, false)), "«ab\xC4» at 3, overwriting");
+  const std::string full(MAX, 'x');
+  EXPECT_EQ(describe(editor_with(full, MAX, false)),
+            "«" + full + "» at " + std::to_string(MAX) + ", overwriting");
+}
+
+// A state that the keys cannot reach must fail the test that asks for it, and only once.
+TEST(LineEditor, EditorHelperFailsWhenTheStateCannotBeReached) {
+  const std::string full(MAX, 'x');
+  const std::string too_long(MAX + 1, 'x');
+  // Right past the end types blanks.
+  EXPECT_NONFATAL_FAILURE(editor_with("abc", 4, false), "did not build the state asked");
+  EXPECT_NONFATAL_FAILURE(editor_with("", 1, true), "did not build the state asked");
+  // The last character is refused.
+  EXPECT_NONFATAL_FAILURE(editor_with(too_long, 0, false), "did not build the state asked");
+  EXPECT_NONFATAL_FAILURE(editor_with(too_long, MAX, true), "did not build the state asked");
+  // Right is refused, so the answer is as asked and only the position falls short.
+  EXPECT_NONFATAL_FAILURE(editor_with(full, MAX + 1, false), "did not build the state asked");
 }
 
 TEST(LineEditor, EveryKey) {
@@ -132,9 +162,11 @@
       {"abc", 1, true, key(KeyAction::bell), "«abc» at 1, inserting", true},
   };
   for (const auto& c : cases) {
+    // Taken from the row and set before the editor is built, so that a failure inside editor_with
+    // names the row as well.
+    SCOPED_TRACE(describe(c.answer, c.position, c.insert) + ", key " +
+                 std::to_string(static_cast<int>(c.key.action)));
     LineEditor editor = editor_with(c.answer, c.position, c.insert);
-    // Described before the key is applied, so a failure names the state the row started from.
-    SCOPED_TRACE(describe(editor) + ", key " + std::to_string(static_cast<int>(c.key.action)));
     const LineEditor::Step step = editor.apply(c.key);
     EXPECT_EQ(describe(editor), c.after);
     EXPECT_EQ(step.bell, c.bell);
@@ -263,21 +295,21 @@
   LineEditor insert = editor_with(full, 10, true);
   EXPECT_TRUE(insert.apply(typed('y')).bell);
   // The refused character must change neither the position nor the flag, so the editor is compared
-  // with a freshly built one.
-  EXPECT_EQ(describe(insert), describe(editor_with(full, 10, true)));
+  // with the whole state asked for above.
+  EXPECT_EQ(describe(insert), describe(full, 10, true));
 }
 
 // At the end Right types a blank, so the limit applies to it as to a character.
 TEST(LineEditor, RightAtTheEndOfAFullAnswerSoundsTheBell) {
-  LineEditor editor = editor_with(std::string(MAX, 'x'), MAX, false);
+  const std::string full(MAX, 'x');
+  LineEditor editor = editor_with(full, MAX, false);
   EXPECT_TRUE(editor.apply(key(KeyAction::right)).bell);
-  EXPECT_EQ(editor.answer().size(), MAX);
-  EXPECT_EQ(editor.position(), MAX);
+  EXPECT_EQ(describe(editor), describe(full, MAX, false));
 
   // Within the answer Right only moves, so a full answer does not stop it.
-  LineEditor inside = editor_with(std::string(MAX, 'x'), 3, false);
+  LineEditor inside = editor_with(full, 3, false);
   EXPECT_FALSE(inside.apply(key(KeyAction::right)).bell);
-  EXPECT_EQ(inside.position(), 4u);
+  EXPECT_EQ(describe(inside), describe(full, 4, false));
 }
 
 // What counts is the growth, not the number of blanks. At 240 of 245 bytes with the flag false,
@@ -315,8 +347,8 @@
     } else {
       // No part of the blanks may be kept: at 250 some of the 6 would still fit, yet the answer
       // stays at 250 bytes.
-      EXPECT_EQ(editor.answer(), answer);
-      EXPECT_EQ(editor.position(), c.position);
+      // The position and the flag stay as well.
+      EXPECT_EQ(describe(editor), describe(answer, c.position, c.insert));
     }
   }
 }
